An application can set a custom camera description for the API to load, but only as a plain file system path. Given as a file URL, such as `file:///opt/cameras/line%201.xml`, the text is handed on unchanged and names no usable file. File dialogs, configuration files and GenICam tools often produce that form. Please accept local file URLs there, with an empty host or `localhost`, decode their percent escapes and ignore any query or fragment. The parameter should still read back exactly as written, and text that is no valid local file URL must keep working as it does today.

The custom description text arrives through the API parameter port: `Write` takes the bytes at `kRegCustomDescription` into a `std::string`, up to the first zero or the given length. `GetCustomXmlFile` returns `m_customDescriptionPath` under `m_pathLock` without looking at its form. The code that locates a device's description calls `GetCustomXmlFile` and treats the result as a path, so whatever form the application chose reaches that code directly.

For a plain path that is right. For a file URL it is not. On a POSIX system, `file:///opt/cameras/line%201.xml` used as a path is relative, because it does not start with a slash: it names a directory called `file:` below the current directory. The escape `%20` also stays three literal characters, where the real file name has a space. The user wrote a correct reference to an existing file, and the library looks somewhere else.

The cause is that nothing between the port and the loader interprets the text. I therefore need one function that turns the text into a path, and I need to decide where it runs. There are two candidates: the `Write` case, before the text is stored, or `GetCustomXmlFile`, when the path is asked for.

Converting in `Write` is shorter, but it changes what the parameter reads back. An application that writes a URL and then reads the feature would get a different string, which looks as if the value had been altered or rejected. It would also lose the original text when the URL turns out to be valid. So I keep the text as written and convert it in `GetCustomXmlFile`, where the caller really wants a path.

That choice has one consequence inside this file. `Read` currently fills the caller's buffer from `GetCustomXmlFile`, so it would start to return the converted path. It has to read `m_customDescriptionPath` itself, under `m_pathLock`, since `GetCustomXmlFile` no longer returns the raw text. The copying rules stay the same: at most `size - 1` characters, then zeros to the end of the buffer. The lock is held for the length of a small `memcpy` and `memset`, and no other lock is taken meanwhile.

The conversion itself must be conservative, because each text that works today has to keep its meaning. `DescriptionFilePath` returns its argument unchanged unless it begins with `file:`. URL schemes are not case-sensitive, so `FILE:` and `File:` count as well. I compare ASCII letters by hand in `HoldsWordAt`, so the result does not depend on the process locale.

After the scheme come the two usual spellings. With `//`, a host may follow, and only an empty host or `localhost` refers to this machine. Without `//`, a single slash starts the path directly, as in `file:/opt/cam.xml`. In both spellings the next character must be a slash. If it is not, the text is a relative form or names another host, and I return it untouched. This also covers `file://localhostess/cam.xml`: after `localhost` comes an `e`, so the host is not mistaken for the local one.

The path then ends at the first `?` or `#`. GenICam description URLs sometimes carry a schema version as a query, and neither a query nor a fragment is part of a file name. A file whose name really contains one of these characters can still be given as `%3F` or `%23`, because the cut happens before the escapes are decoded. It can also be given as a plain path, which is never cut.

`DecodeEscapes` accepts only `%` followed by two hexadecimal digits. A truncated escape such as `%2` at the end, or a bad one such as `%zz`, makes the whole conversion fail, and the text is returned as written. Guessing at half of a broken URL could open a file nobody meant. I treat `%00` as a failure too, because a zero byte cannot occur in a path and would cut the name short in any C function.

Take `file:///opt/cameras/line%201.xml` as a first example. Under the present lines `GetCustomXmlFile` returns exactly those characters. With the change, the scheme matches, the host is empty, the path starts at the third slash, and the result is `/opt/cameras/line 1.xml`. Reading the parameter gives the full URL in both cases. With a buffer of 8 bytes, both versions store `file://` and a terminating zero, since `size - 1` is 7.

A second example is `file://server/share/cam.xml`. The present code returns it as it stands, and so does the new code, because `server` is neither empty nor `localhost`. Turning it into `/share/cam.xml` would silently open a local file in place of a remote one. Returning the text lets the load probably fail in the same way as it does now. An empty text, which most likely means that no custom description is set, does not start with the scheme either and stays empty.

One case does change meaning: a relative path that really begins with a directory called `file:`. Someone could have such a directory, but that is very unlikely, and `./file:/cam.xml` still reaches it because the text then no longer starts with the scheme. I accept that, since a URL and such a path cannot be told apart by their text alone.

The signature of `GetCustomXmlFile` stays as it is, so its caller needs no change. In that function I copy the text under the lock and convert the copy after releasing it, so `m_pathLock` guards only the member. The helpers go into the anonymous namespace next to `LoadValue`, since nothing outside this file needs them. The only new include is `<string>`, which the helpers use directly.

A test should write texts through the port, then check both `GetCustomXmlFile` and the value that `Read` gives back. Worth pinning down are a plain path containing `%20`, which must stay literal, the empty-host, `localhost` and single-slash forms, an upper-case scheme and a query suffix. The refusals matter as much: another host, a truncated escape, a non-hexadecimal escape and `%00` must all come back unchanged. A short read buffer confirms that the stored URL is still cut and terminated inside the caller's buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ovra {
 
@@ -26,6 +27,12 @@
 constexpr std::int64_t kRegApplyStreamPortRange = 0xD0B5;
 constexpr std::int64_t kRegApiFlag = 0xD0B6;
 
+// A custom description may be given as a URL of a file on this machine:
+// "file:///dir/name.xml", "file://localhost/dir/name.xml" or
+// "file:/dir/name.xml". Both words in lower case, see HoldsWordAt.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 // Copies at most `length` bytes of a value in host byte order; the rest of a
 // longer buffer is zeroed, so a reader never sees stale bytes.
 void StoreValue(void* buffer, std::int64_t length, std::uint64_t value, std::size_t width)
@@ -54,6 +61,76 @@
     return value;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Does `text` hold `word` (lower-case ASCII) at `position`, in either case?
+bool HoldsWordAt(const std::string& text, std::size_t position, const char* word)
+{
+    for (; *word != '\0'; ++word, ++position) {
+        if (position >= text.size())
+            return false;
+        const char c = text[position];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the %XX escapes of a URL's path. False for an escape without two
+// hexadecimal digits, and for %00: no path holds a zero byte.
+bool DecodeEscapes(const std::string& escaped, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path a custom description text names: the decoded path of a local file
+// URL, without its query or fragment; any other text (a plain path, a URL of
+// another host, a malformed one) as it stands.
+std::string DescriptionFilePath(const std::string& text)
+{
+    if (!HoldsWordAt(text, 0, kFileScheme))
+        return text;
+    std::size_t start = sizeof(kFileScheme) - 1;
+    if (text.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (HoldsWordAt(text, start, kLocalHost))
+            start += sizeof(kLocalHost) - 1;
+    }
+    if (start >= text.size() || text[start] != '/')
+        return text;
+    const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+    std::string path;
+    if (!DecodeEscapes(text.substr(start, end - start), path))
+        return text;
+    return path;
+}
+
 } // namespace
 
 void COpticoreAPI::Read(void* buffer, int64_t address, int64_t length)
@@ -62,14 +139,16 @@
     switch (address) {
     case kRegFrameBufferCount: StoreValue(buffer, length, m_frameBufferCount.load(), 4); return;
     case kRegCustomDescription: {
-        // The text and its terminating zero, cut to the caller's buffer and
-        // always terminated inside it; the rest of the buffer is zeroed.
+        // The text as it was written (a file URL stays one) and its
+        // terminating zero, cut to the caller's buffer and always terminated
+        // inside it; the rest of the buffer is zeroed.
         if (buffer == nullptr || length <= 0)
             return;
-        const std::string path = GetCustomXmlFile();
+        CLock lock(m_pathLock);
+        const std::string& text = m_customDescriptionPath;
         const auto size = static_cast<std::size_t>(length);
-        const std::size_t copied = std::min(path.size(), size - 1);
-        std::memcpy(buffer, path.data(), copied);
+        const std::size_t copied = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), copied);
         std::memset(static_cast<std::uint8_t*>(buffer) + copied, 0, size - copied);
         return;
     }
@@ -97,6 +176,8 @@
     case kRegFrameBufferCount: m_frameBufferCount.store(static_cast<std::uint32_t>(value)); return;
     case kRegDescriptionMode: m_descriptionMode.store(static_cast<std::uint32_t>(value)); return;
     case kRegCustomDescription: {
+        // Kept as written, so that it reads back the same; GetCustomXmlFile
+        // makes a path of a file URL.
         std::string path;
         if (buffer != nullptr && length > 0) {
             const char* text = static_cast<const char*>(buffer);
@@ -122,10 +203,16 @@
     }
 }
 
+// The custom description as a path to open: a local file URL is resolved
+// here, at each call, and not where the text is stored.
 std::string COpticoreAPI::GetCustomXmlFile() const
 {
-    CLock lock(m_pathLock);
-    return m_customDescriptionPath;
+    std::string text;
+    {
+        CLock lock(m_pathLock);
+        text = m_customDescriptionPath;
+    }
+    return DescriptionFilePath(text);
 }
 
 INodeInterface COpticoreAPI::GetApiParametersNode(const std::string& name)
